The account box puts a dollar sign before its amounts whatever currency the account is held in, so a balance in euros reads as dollars. Amounts in that box should name the account's own currency. Dollar accounts, and accounts that report no currency, should read as they do today.

The cause is in `money`, which takes only a number and always returns `"$" + base::grouped(x)`. `account_text` uses it for the balance, equity, used margin, free margin and floating profit, and never looks at `a.currency`, although `mt5::AccountInfo` carries that field. For an account with currency `"EUR"` and a balance of 1234.5, the box therefore shows `$1,234.50`. The digits are right but the unit is wrong, which is misleading in a box that people read to judge risk.

I will choose the text in front of the amount from the currency and let `money` accept it as a second parameter. `"USD"` and an empty string give `"$"`. Any other value gives the code followed by a space, so the same balance becomes `EUR 1,234.50`, and a floating profit of -12.5 becomes `EUR -12.50` instead of `$-12.50`. I prefer the code to a table of symbols because a symbol such as ¥ stands for more than one currency, and a table would still need a fallback for currencies it does not list.

The empty string matters because `currency` is a plain `std::string` that is empty by default. An `AccountInfo` filled with figures alone has to keep the dollar sign rather than start each amount with a bare space. The new parameter of `money` defaults to `"$"`, so a call that passes only a number gives the same text as before. The risk box needs that default: `RiskView` has no currency field, so its amounts cannot follow the account without a wider change.

The margin level is a percentage and stays as it is. `base::grouped` always prints two decimals, so a yen amount still shows them; this change concerns the unit, not the precision. A test should pin the whole box for a `"EUR"` account with a negative profit, and check that `"USD"` and an empty currency both give the dollar text.

@@ -11,8 +11,15 @@
 namespace risk {
 
 namespace {
-std::string money(double x) {
-    return "$" + base::grouped(x);
+// What stands before an amount: "$" for a dollar account or one that reports no currency, else the
+// currency's code and a space, as in "EUR 1,234.50".
+std::string money_prefix(const std::string& currency) {
+    if (currency.empty() || currency == "USD") return "$";
+    return currency + " ";
+}
+
+std::string money(double x, const std::string& prefix = "$") {
+    return prefix + base::grouped(x);
 }
 }  // namespace
 
@@ -20,10 +27,12 @@
     std::string t;
     t += "📊 账户基本信息━━━━━━━━━━━━━━━━━━━━━━\n";
     t += "账号: " + std::to_string(a.login) + "\n";
-    t += "余额: " + money(a.balance) + "  净值: " + money(a.equity) + "\n";
-    t += "已用保证金: " + money(a.margin) + "  可用保证金: " + money(a.margin_free) + "\n";
+    // The terminal reports these amounts in the account's own currency.
+    const std::string prefix = money_prefix(a.currency);
+    t += "余额: " + money(a.balance, prefix) + "  净值: " + money(a.equity, prefix) + "\n";
+    t += "已用保证金: " + money(a.margin, prefix) + "  可用保证金: " + money(a.margin_free, prefix) + "\n";
     t += "保证金水平: " + base::fixed(a.margin_level, 1) + "% \n";
-    t += "浮动盈亏: " + money(a.profit) + "\n";
+    t += "浮动盈亏: " + money(a.profit, prefix) + "\n";
     return t;
 }
 
